In tray-only operation, when the shell announces "TaskbarCreated" but does not take the icon back at once, the icon is gone for good. The program then runs with neither panel nor icon, so the user has no obvious way to reach it. A failed restore should be retried on the existing timer, and dropped if tray-only operation ends meanwhile. An announcement whose immediate attempt fails should also start a fresh round of retries for a first add whose retries have run out. Minimising during a pending restore should try to add the icon again.

The weak spot is `OnTaskbarCreated`. In tray-only operation it calls `RestoreTrayIcon(hwnd)` and ignores the result, although the function returns a BOOL that says whether the icon exists afterwards. The retry timer `IDT_TRAY_ADD_RETRY` is only started at the end of `MinimizeToTray`, so a restore that fails has nothing behind it. The icon then stays missing until the shell restarts again or something else puts it back. This matters more than a failed first add, because in tray-only operation the icon is the user's normal way into the program.

The second branch of the same function has a related gap. When the first add is waiting, it calls `OnAddRetryTimer`, which makes one attempt and increments `g_nAddRetries` if that attempt fails. If the earlier retries are already used up, the timer has been killed and the counter is at the limit. One more failure only pushes the counter past the limit and kills the timer again. The announcement is the best sign that the shell is coming up, yet it buys only a single attempt.

The cause is that `g_nAddRetries` carries two meanings: how many attempts have failed, and whether a first add is waiting at all. It has no way to say that the icon being waited for is a restore. I therefore replace it with a small `IconRetry` structure that holds a `PendingIcon` kind and an attempt count. The kind is `None`, `FirstAdd` or `Restore`, and the timer handler can act on it.

I considered calling `SetTimer` after a failed `RestoreTrayIcon` and leaving the handler alone. That would retry through `AddTrayIcon` and then `OnTrayAdded`, which hides the window and sets tray-only operation. If the panel has been brought back in the meantime, such a late success would switch tray-only operation on again against the user's wish. A restore has to repeat the restore, and it has to notice when it is no longer wanted.

So the timer handler first checks for a pending `Restore` while `ui::TrayOnly()` is false. In that case it stops the wait and returns without touching the shell. Otherwise `TryPutIcon` makes one attempt of the right kind. A successful restore only ends the wait, while a successful first add goes through `OnTrayAdded` as it does today. For a timer message with nothing pending I keep the present behaviour, which is an ordinary add.

Take tray-only operation with a shell that refuses the icon at the announcement and accepts it five seconds later. Under the present lines `RestoreTrayIcon` returns FALSE, `g_nAddRetries` stays 0, no timer runs and the icon never returns. Under the new lines the kind becomes `Restore` with one counted attempt, and the timer starts with `kTrayAddRetryMs`, which is 2000 ms. Ignoring the time the calls themselves take, the ticks at two and four seconds fail and raise the count to 3. The tick at six seconds succeeds and resets the state.

Now take a first add that has run out, with `kTrayAddRetryLimit` at 60. At present the counter stands at 60 and the timer is dead. If the attempt made at the announcement fails, the counter becomes 61 and nothing further happens. With the new code the same failure calls `StartIconRetry` with `FirstAdd`, so the count starts again at 1 and the timer runs. An announcement that arrives while the timer is still running gets the same fresh count if its own attempt fails.

The kind has to survive giving up. When the limit is reached the handler kills the timer but leaves `g_IconRetry.kind` as it is, because a later announcement must still know that a first add is owed. Today the non-zero counter serves that purpose by accident; the new comment says it outright. For a restore the kind matters less at that point, since `ui::TrayOnly()` alone is enough to make the next announcement try again.

One combination needs care: a first add can be waiting while tray-only operation is already set, for instance if that setting is stored from an earlier run, which I have not checked. If the announcement turned that wait into a restore, success would skip `OnTrayAdded` and the main window would not be hidden. A pending `FirstAdd` therefore takes precedence in `OnTaskbarCreated`. The add it makes is the right call in any case, because the program has not yet managed to place an icon that it could restore.

`MinimizeToTray` also needs a small adjustment. It takes `GetTrayIconState().bAdded` as proof that the icon is there and then calls `OnTrayAdded`, which would now also end a pending restore. I do not know whether `bAdded` is reliably false after a failed restore, so I do not trust it while the kind is `Restore` and call `AddTrayIcon` instead. If that fails, the wait becomes a `FirstAdd` with a fresh count, which fits an explicit request to minimise. Without a pending restore the condition gives the same answer as now.

Creation and destruction of the main window follow the new state. `OnMainCreate` resets the whole structure, and `OnMainDestroy` uses `StopIconRetry`, which kills the timer and also clears the kind. Killing a timer that is not running is harmless, so calling `StopIconRetry` after an immediate restore costs nothing. The signatures, the timer id and the retry limits stay as they are, so the main window's handlers need no change.

Tests can replace the shell call through `SetShellNotifyIcon`. One test should refuse the icon at the announcement in tray-only operation, then accept it and send the timer message, and expect the icon to be back. A second should leave tray-only operation before the tick and expect no shell call and no return to tray-only operation. A third should exhaust a first add, let an announcement fail, and expect a later real tick to add the icon. That last test has to pump messages, because calling the handler directly would not prove that the timer runs.

@@ -15,26 +15,64 @@
 
 constexpr wchar_t kTraceName[] = L"WndProc";
 
-int g_nAddRetries = 0;
+// The icon the retry timer is waiting to put into the notification area.
+enum class PendingIcon {
+    None,
+    FirstAdd,  // minimising: the main window is hidden once the icon exists
+    Restore,   // tray-only operation: the shell restarted and did not take the icon back
+};
+
+struct IconRetry {
+    PendingIcon kind = PendingIcon::None;
+    int nAttempts = 0;  // failed attempts of this round
+};
+
+IconRetry g_IconRetry;
+
+// Starts a full round of retries after a failed attempt, which counts as the first.
+void StartIconRetry(HWND hwnd, PendingIcon kind) noexcept {
+    g_IconRetry = IconRetry{kind, 1};
+    SetTimer(hwnd, IDT_TRAY_ADD_RETRY, kTrayAddRetryMs, nullptr);
+}
+
+void StopIconRetry(HWND hwnd) noexcept {
+    KillTimer(hwnd, IDT_TRAY_ADD_RETRY);
+    g_IconRetry = IconRetry{};
+}
 
 void OnTrayAdded(HWND hwnd) noexcept {
-    KillTimer(hwnd, IDT_TRAY_ADD_RETRY);
-    g_nAddRetries = 0;
+    StopIconRetry(hwnd);
     ShowWindow(hwnd, SW_HIDE);
     UpdateTrayIcon(hwnd, false);
     ui::SetTrayOnly(true);
 }
 
+// One attempt at the icon; success ends the wait.
+bool TryPutIcon(HWND hwnd, PendingIcon kind) noexcept {
+    if (kind == PendingIcon::Restore) {
+        if (!RestoreTrayIcon(hwnd)) {
+            return false;
+        }
+        StopIconRetry(hwnd);
+        return true;
+    }
+    if (!AddTrayIcon(hwnd)) {
+        return false;
+    }
+    OnTrayAdded(hwnd);
+    return true;
+}
+
 }  // namespace
 
 void OnMainCreate(HWND hwnd) noexcept {
-    g_nAddRetries = 0;
+    g_IconRetry = IconRetry{};
     UseEcoIconTable(ui::EcoOperation());
     hotkey::RegisterStoredHotkey(hwnd);
 }
 
 void OnMainDestroy(HWND hwnd) noexcept {
-    KillTimer(hwnd, IDT_TRAY_ADD_RETRY);
+    StopIconRetry(hwnd);
     if (ui::TrayOnly() || GetTrayIconState().bAdded) {
         DeleteTrayIcon(hwnd);
     }
@@ -60,23 +98,35 @@
 }
 
 void OnAddRetryTimer(HWND hwnd) noexcept {
-    if (AddTrayIcon(hwnd)) {
-        OnTrayAdded(hwnd);
+    if (g_IconRetry.kind == PendingIcon::Restore && !ui::TrayOnly()) {
+        // Tray-only operation ended while the icon was missing: it is not wanted any more.
+        StopIconRetry(hwnd);
         return;
     }
-    if (++g_nAddRetries >= kTrayAddRetryLimit) {
+    if (TryPutIcon(hwnd, g_IconRetry.kind)) {
+        return;
+    }
+    if (++g_IconRetry.nAttempts >= kTrayAddRetryLimit) {
+        // Only the timer stops: the kind tells the next "TaskbarCreated" what is still owed.
         KillTimer(hwnd, IDT_TRAY_ADD_RETRY);
         LOG_TRACE(TRACE_LEVEL_VALUES, kTraceName, L"tray icon: the shell never answered");
     }
 }
 
 void OnTaskbarCreated(HWND hwnd) noexcept {
-    if (ui::TrayOnly()) {
-        LOG_TRACE(TRACE_LEVEL_VALUES, kTraceName, L"TaskbarCreated: putting the tray icon back");
-        RestoreTrayIcon(hwnd);
-    } else if (GetTrayIconState().bAdded || g_nAddRetries > 0) {
-        // The first add is still waiting for the shell: it is ready now.
-        OnAddRetryTimer(hwnd);
+    // A first add still waiting for the shell stays one: its success also hides the main window.
+    PendingIcon kind = PendingIcon::FirstAdd;
+    if (g_IconRetry.kind != PendingIcon::FirstAdd) {
+        if (ui::TrayOnly()) {
+            LOG_TRACE(TRACE_LEVEL_VALUES, kTraceName, L"TaskbarCreated: putting the tray icon back");
+            kind = PendingIcon::Restore;
+        } else if (!GetTrayIconState().bAdded) {
+            return;
+        }
+    }
+    // The shell may announce itself before it takes icons: a failure starts a new round.
+    if (!TryPutIcon(hwnd, kind)) {
+        StartIconRetry(hwnd, kind);
     }
 }
 
@@ -104,14 +154,15 @@
     LOG_TRACE(TRACE_LEVEL_VALUES, kTraceName, L"minimise to the notification area");
     // A second request (the system menu's minimise) finds the icon there already: adding it again
     // would fail and be retried for nothing.
-    if (GetTrayIconState().bAdded || AddTrayIcon(hwnd)) {
+    // While a restore is pending the icon is missing, whatever bAdded says.
+    const bool present = GetTrayIconState().bAdded && g_IconRetry.kind != PendingIcon::Restore;
+    if (present || AddTrayIcon(hwnd)) {
         OnTrayAdded(hwnd);
         return;
     }
     // The shell may not be up yet (start at log-on): try again until it answers or announces
     // itself with "TaskbarCreated".
-    g_nAddRetries = 1;
-    SetTimer(hwnd, IDT_TRAY_ADD_RETRY, kTrayAddRetryMs, nullptr);
+    StartIconRetry(hwnd, PendingIcon::FirstAdd);
 }
 
 }  // namespace tray
